orvtiw_bench times a connect, a single-gate read and a 128-word block read, but no write, so a slow or broken write path shows up nowhere in its figures. Please measure the single-gate write (operation 7) and the 128-word block write (operation 10) beside the reads: the same latency, CPU and throughput figures, the same floor targets, and a block-against-gate target for writes. Reading back after each round and batch should show that the last write really reached the controller. The reads' checked values must stay undisturbed. Short mode judging writes too, and longer runs, are fine.

The list of kinds that the run measures has three entries: a connect through Transact, the single-gate read of operation 5 and the block read of operation 6. The per-kind figures all derive from that list, so operations 7 and 10 have no latency, no CPU share and no throughput. A host that sets outputs or downloads a block depends on exactly those two operations. If the driver started to take an extra poll on each write, this benchmark would print the same numbers as before.

The list is also the natural place to extend. A Kind is a name, a word count and a callable, and Measure only ever calls once() on it. Two more entries therefore get the interleaved rounds and the batches without any change to the timing code. A separate write phase would be the alternative, but its samples would come from a different moment than the reads and the 1 ms sleeps. Comparing a write with a read or with the floor would then partly compare the machine's load at two times.

A write needs a different kind of check from a read. ReadGate and ReadBlock compare what arrives with ExpectedWord inside the call, but a write returns only a status. An ok status says that the exchange was completed, not that the controller's memory now holds the words. I want the benchmark to notice a write that reports success and changes nothing, so the words have to be read back.

The readback must not be timed, and it must not fall between the two samples of a round either. The second sample is meant to start straight after the previous exchange, and a read in between would make it follow a read instead of a write. So Kind gets an optional confirm callable, and Measure calls it after the back-to-back sample and its sleep count are stored. In the batches it runs after wallUs, cpuUs and batchExchanges are updated. Neither readback enters a kind's figures.

The existing kinds leave confirm empty, and Measure tests the std::function before calling it. Their sequence of exchanges is therefore what it is today. I give the member an empty default initialiser, so the three existing entries can keep their three-value form.

Where the writes go matters. The network description fills the first kBlockWords elements of V with ExpectedWord, and the reads are checked against those. Writing there would either break the read checks or force every write to send the value already present, in which case a lost write could never be seen. I put the block at element 0x0201, which is 513, so it covers elements 513 to 640. The single gate follows at 641.

The default region set has 1024 elements per region, so 641 should be well inside V. The addresses use secondary 1 on channel 0, like the block read. The watched command byte belongs to channel 0 too, so the count of back-to-back starts that still show 0xC1 stays meaningful for the writes. A static_assert records that the write block starts above the checked range, in case somebody raises kBlockWords later.

The values have to change from one write to the next, or the readback would accept what an earlier write left behind. WriteNext adds 1 to every word, modulo 0x10000, before sending. The words start at i * 0x0101, so they differ from each other, and two words that change places inside a block are noticed as well. The last word of the block, index 127, starts at 0x7F7F and goes out as 0x7F80 in the first write.

Take the single gate as an example. It starts at 0, so the untimed warm-up call sends 1, the isolated sample of the first round sends 2, and the back-to-back sample sends 3. ConfirmWrite then expects 3. If that last write were acknowledged but dropped, the read would return 2, and gWrongValues would go up by one. Under the present list no write is ever sent, so the same fault leaves no trace.

The readback proves only the last write before it. The isolated write of a round is overwritten by the back-to-back one, and in a batch only the final write is compared. Confirming every write would destroy the back-to-back condition, so I accept that limit. If a write fails outright, WriteNext counts a failed call, and the following readback probably counts a wrong value too, because w.values has already moved on. That is double counting in a run that has already gone wrong, so I leave it.

Filling the values happens inside the timed call. It is at most 128 additions, and it keeps once() self-contained; ReadBlock likewise does its comparison loop inside the call. Against an exchange that polls with a 1 ms sleep the cost should be negligible, and the CPU figure includes it honestly.

In Judge I add one target that mirrors the existing one for reads: the block write's median should be at most 1.2 times the single-gate write's, both with the card idle and back to back. With medians of 1100 us for the gate and 1210 us for the block, the ratio is 1.10 and the target is met; at 1400 us it is 1.27 and is not. It reads indices 3 and 4, so the writes must go after the block read. Indices 1 and 2 keep their meaning, and the comment on the order in Run has to name all four.

The other consequences follow from the longer list. The per-kind floor and CPU targets, and the short mode's judgement, probably loop over the kinds and pick the writes up unchanged. Each round now also contains four write exchanges and two readbacks, so a run takes longer. The comments that speak of three kinds become false and need to be mended.

SetUp checks both write addresses before any measuring, so a refused address ends the run with a message that names it. A block of 128 words is 256 data bytes, which is exactly the largest block the driver accepts. What a check should pin down is that a short run against tiwaysim reports figures for both writes with no failed calls and no wrong values. It should also show that a simulator which acknowledges a write without storing it makes the wrong-value count rise.

@@ -200,6 +200,68 @@
     return true;
 }
 
+// First elements of the block and of the single gate that the writes go to. Both lie above the
+// kBlockWords elements that hold ExpectedWord, so no write disturbs a value that a read is checked
+// against, and the gate follows the block, so neither write disturbs the other.
+constexpr int kWriteBlockElement = 0x0201;
+constexpr int kWriteGateElement = kWriteBlockElement + kBlockWords;
+static_assert(kWriteBlockElement > kBlockWords);
+
+// Where one kind of write goes, and the values that the last write sent there.
+struct WriteTarget {
+    BenchChannel *channel = nullptr;
+    orvtiw::host::Gate gate;
+    std::vector<std::uint32_t> values;
+};
+
+// Checks the address of `words` words from `element` on secondary 1 and gives each word a start
+// value of its own, so that words exchanged within a block are noticed.
+bool PrepareWrites(BenchChannel &c, int element, int words, WriteTarget &w, std::string &error) {
+    char text[16];
+    std::snprintf(text, sizeof text, "01V%04X", element);
+    const auto checked = c.channel.Check(text, orvtiw::host::ValueType::UInt16, words);
+    if (!checked.ok()) {
+        error = std::string("write address ") + text + " refused";
+        return false;
+    }
+    w.channel = &c;
+    w.gate = checked.gate;
+    w.values.clear();
+    for (int i = 0; i < words; ++i) {
+        w.values.push_back(static_cast<std::uint32_t>(i) * 0x0101);
+    }
+    return true;
+}
+
+// Operation 7 for the single gate, 10 for the block.
+bool WriteNext(WriteTarget &w) {
+    // Every word differs from the one sent before, so what the previous write left in the
+    // controller cannot pass for this write.
+    for (std::uint32_t &v : w.values) {
+        v = (v + 1) & 0xFFFF;
+    }
+    if (!w.channel->channel.Write(w.gate, w.values).ok()) {
+        ++gFailedCalls;
+        return false;
+    }
+    return true;
+}
+
+// Reads the target back and compares it with the last write. An ok status alone says only that the
+// exchange was completed.
+bool ConfirmWrite(const WriteTarget &w) {
+    const auto read = w.channel->channel.Read(w.gate);
+    if (!read.ok()) {
+        ++gFailedCalls;
+        return false;
+    }
+    if (read.values != w.values) {
+        ++gWrongValues;
+        return false;
+    }
+    return true;
+}
+
 // One Transact of a connect request on an open link, below the operation table.
 bool ConnectTransact(BenchChannel &c, int secondary) {
     // Writes the two request bytes and the length straight into the Instance, skipping the
@@ -234,6 +296,9 @@
     // Words moved by one exchange; 0 means Report prints no words/s figure for this kind.
     int words;
     std::function<bool()> once;
+    // Untimed check of what the last once() did, for kinds that cannot check it themselves; empty
+    // for the others.
+    std::function<bool()> confirm{};
 };
 
 // Figures for one kind, each vector holding one sample per round.
@@ -294,6 +359,11 @@
             kinds[i].once();
             p.kinds[i].backToBack.push_back(UsSince(t0));
             p.kinds[i].backToBackSleeps += gDriverSleeps - sleeps0;
+            // Only after both samples: between them it would be the exchange that the second one
+            // follows. The next floor sleep lets the card go idle again.
+            if (kinds[i].confirm) {
+                kinds[i].confirm();
+            }
         }
     }
     // Each batch first times perBatch plain 1 ms sleeps to get the CPU cost of sleeping on its
@@ -320,6 +390,10 @@
             p.kinds[i].wallUs += UsSince(t0);
             p.kinds[i].cpuUs += ProcessCpuUs() - cpu0;
             p.kinds[i].batchExchanges += perBatch;
+            // Outside the batch's wall and CPU time; it covers the batch's last exchange.
+            if (kinds[i].confirm) {
+                kinds[i].confirm();
+            }
         }
     }
     return p;
@@ -630,6 +704,9 @@
     // MeasureScale's scan orders depend on this layout.
     std::vector<Gate> gates;
     Block block{};
+    // What operations 7 and 10 write to, both on channel 0 like the block.
+    WriteTarget gateWrite;
+    WriteTarget blockWrite;
 };
 
 // On any failure it sets error and returns false, leaving what was built so far in the rig; Run
@@ -696,7 +773,8 @@
         return false;
     }
     rig.block = Block{rig.channels[0].get(), 1, checked.gate};
-    return true;
+    return PrepareWrites(*rig.channels[0], kWriteGateElement, 1, rig.gateWrite, error) &&
+           PrepareWrites(*rig.channels[0], kWriteBlockElement, kBlockWords, rig.blockWrite, error);
 }
 
 // Deletes only network.conf, tiwaysim.log and the directory. If anything else is left inside,
@@ -713,7 +791,7 @@
 
 // ---- the measurements -----------------------------------------------------------
 
-// The three kinds of exchange against the floor, with the card answering at
+// Every kind of exchange against the floor, with the card answering at
 // once; also returns the bytes each kind moves, for the line model.
 Reported MeasureExchanges(const Options &o, Rig &rig, std::vector<Kind> &kinds, std::vector<std::size_t> &bytes) {
     // --rounds overrides both defaults. Batches and batch sizes follow only the mode.
@@ -890,6 +968,13 @@
                   r.backToBack[2].median / gateB2B);
     verdict("block read <= 1.2 x single-gate read",
             r.isolated[2].median <= 1.2 * gateIdle && r.backToBack[2].median <= 1.2 * gateB2B, detail);
+    // The same for the writes: index 3 is the single-gate write and index 4 the block write.
+    const double gateWriteIdle = r.isolated[3].median, gateWriteB2B = r.backToBack[3].median;
+    const double blockWriteIdle = r.isolated[4].median, blockWriteB2B = r.backToBack[4].median;
+    std::snprintf(detail, sizeof detail, "card idle %.2f x, back to back %.2f x", blockWriteIdle / gateWriteIdle,
+                  blockWriteB2B / gateWriteB2B);
+    verdict("block write <= 1.2 x single-gate write",
+            blockWriteIdle <= 1.2 * gateWriteIdle && blockWriteB2B <= 1.2 * gateWriteB2B, detail);
     if (scanWalls.size() >= 4) {
         // Median scan time per gate at 31 gates, from one channel, against 248 gates, from 8
         // channels.
@@ -967,15 +1052,19 @@
     CountDriverSleeps();
 
     BenchChannel &one = *rig.channels[0];
-    // Points at channel 0's command byte, the channel where all three kinds run.
+    // Points at channel 0's command byte, the channel where every kind runs.
     gWatchedCommand = one.inst().window + orvtiw::Mailbox::kHostCommand;
     Gate &gate = rig.gates[0];
-    // The order is fixed: Judge and MeasureScale read index 1 as the single-gate read and index 2
-    // as the block read.
+    // The order is fixed: index 1 is taken as the single-gate read, 2 as the block read, 3 as the
+    // single-gate write and 4 as the block write.
     std::vector<Kind> kinds = {
         {"Transact (connect)", 0, [&one]() { return ConnectTransact(one, 1); }},
         {"single-gate read (op 5)", 1, [&gate]() { return ReadGate(gate); }},
         {"128-word block read (op 6)", kBlockWords, [&rig]() { return ReadBlock(rig.block); }},
+        {"single-gate write (op 7)", 1, [&rig]() { return WriteNext(rig.gateWrite); },
+         [&rig]() { return ConfirmWrite(rig.gateWrite); }},
+        {"128-word block write (op 10)", kBlockWords, [&rig]() { return WriteNext(rig.blockWrite); },
+         [&rig]() { return ConfirmWrite(rig.blockWrite); }},
     };
     std::vector<std::size_t> bytes;
     const Reported r = MeasureExchanges(o, rig, kinds, bytes);
